The Markete controller tests check the speed ramp from a standing belt, but not what happens when the target changes while the belt already runs at several miles per hour. The shared setup for a moving belt always uses 1 km/h, too slow for a ramp of several steps.

Please cover slowing down and speeding up between two non-zero speeds, with the steps in between. Also check that keep-alives hold a steady belt at its speed for longer than the machine's own limit, and that none follow a stop. Existing checks must stay as strict as they are.

The setup helper `moving()` hands a test a started controller with the belt turning, and it always asks for 1 km/h. That is about 0.62 mph, less than the one mile per hour the worker may add in a cycle, so the belt gets there in a single step. That suits a test which only needs motion, but it cannot serve as the starting point for a slowdown that takes several steps.

The ramp comparison in the stress test starts from a standing belt. It expects S0100, S0200, S0300, S0400 and S0490 for 8 km/h. A fault in the downward branch of the ramp, or in a climb that starts from a fractional speed, would not disturb that list. An operator who changes the load during a test probably meets exactly those two cases, so they deserve their own expectation.

The smallest useful option is a speed argument on `moving()`, defaulting to 1. The calls that pass no argument still ask for 1 km/h. The wait inside the helper keeps its present meaning, which is that the belt has begun to move. It does not promise that the target is reached, so a test that passes 8 must still wait for S0490 itself. I prefer that to a helper that works out the expected command, because such a helper would repeat the conversion under test.

Take 8 km/h followed by 3 km/h. The first is about 4.97 mph and is sent as S0490, the second about 1.86 mph and is sent as S0180. With a step of at most one mile per hour the belt should see S0390, S0290, S0190 and then S0180. Today `moving()` can only ask for 1 km/h, so this descent cannot start from it. With the new argument the test starts at S0490 and compares the whole sequence.

Going back up from 3 to 8 km/h is not the stress test's ramp over again. It starts at about 1.86 mph, so the expected commands are S0280, S0380, S0480 and S0490. The last step covers only the small remainder. The upward wait needs a start index, because S0490 is already in the history from the first climb and would satisfy an unrestricted search at once.

One point I cannot settle from the headers is whether `setParam` may send the speed already in force again before the worker takes its next step. A repeat of that kind does not move the belt, so the new cases should neither demand nor forbid it. I therefore start each comparison at the speed command in force before the change and collapse equal neighbours. A skipped step, an oversized step or a step in the wrong direction still breaks the equality.

The stress test must not inherit that tolerance, since its present comparison would notice a repeated command. I keep two helpers for this reason. `speeds()` only filters out the speed commands, as the loop in the stress test does now, and `speedChanges()` adds the collapsing for the new cases. The stress test uses the first one and still compares every entry after the first.

Keep-alives need a different kind of check. The simulated machine stops its belt when fifty cycles, or 1000 ms, pass without one. A steady belt that outlives this limit while nothing new is asked shows that the worker is still sending them. I let the test sleep for one and a half times the limit, which is 1500 ms. Then it expects the belt to be moving at 60 hundredths, with the watchdog not having fired.

The final state alone is a thin witness, so I also read the arrival times that the simulator records and require each gap between neighbouring keep-alives to be below the limit. A tighter bound, such as two cycles, would measure the load of the computer rather than the controller. The limit is the bound that matters to the machine, and with a cycle of 20 ms it leaves generous room. The test first requires at least two arrival times, so the loop cannot pass on an empty list.

After a stop the opposite must hold. The worker is supposed to have ended when `stop()` returns true, so no further keep-alive should be written. Bytes written just before may still be travelling through the pseudo terminal, however. The test therefore waits until the machine is no longer running, allows two more cycles, takes the count, and compares it five cycles later. A worker left behind would add to the count during those five cycles.

The fifty-cycle limit is written directly into the construction of `machine_` at present. The steady-belt test needs the same value for its sleep and its bound, and a second copy could drift away from the first without any test noticing. I give it a name, `kKeepAliveLimit`, next to `kCycleMs`, and the simulator takes it from there with the same value as before. The comment about the belt stopping by itself moves along with it.

`speedChanges()` uses `std::unique`, so `<algorithm>` has to be included directly. The existing `arrives()` already depends on that header for its search and probably gets it through another include, which makes the direct include worthwhile anyway. The rest stays inside the fixture and the test cases, and the controller needs no change. The price is about one and a half seconds of extra test time for the steady belt, which I accept because the machine's limit has to pass in real time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,8 @@
 using Commands = std::vector<std::string>;
 
 constexpr int kCycleMs = 20;
+// The belt stops by itself when this long, fifty cycles, passes without a keep-alive.
+constexpr std::chrono::milliseconds kKeepAliveLimit{50 * kCycleMs};
 
 ControllerTiming quickTiming()
 {
@@ -75,6 +78,35 @@
         return kept;
     }
 
+    // The speed commands among the targets, oldest first.
+    Commands speeds() const
+    {
+        Commands kept;
+        for (const std::string& command : targets())
+            if (command[0] == 'S') kept.push_back(command);
+        return kept;
+    }
+
+    // The speeds from index from of speeds() on. A speed sent again unchanged does not move the
+    // belt, so repeats in a row count once.
+    Commands speedChanges(std::size_t from) const
+    {
+        Commands changes = speeds();
+        changes.erase(changes.begin(),
+                      changes.begin() + static_cast<std::ptrdiff_t>(std::min(from, changes.size())));
+        changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+        return changes;
+    }
+
+    // When each keep-alive arrived, oldest first.
+    std::vector<SimulatedMarkete::Clock::time_point> keepAlives() const
+    {
+        std::vector<SimulatedMarkete::Clock::time_point> times;
+        for (const SimulatedMarkete::Received& received : machine_.received())
+            if (received.command == "W") times.push_back(received.at);
+        return times;
+    }
+
     // Polls until the command shows up at or after index from. That index counts entries of
     // targets(), not of the simulator's full list; one beyond the end is clamped and finds nothing
     // yet.
@@ -87,12 +119,12 @@
         });
     }
 
-    // A started controller with the belt moving.
-    std::unique_ptr<TErgoController> moving()
+    // A started controller with the belt moving toward that speed, which it may not have reached.
+    std::unique_ptr<TErgoController> moving(double kmh = 1)
     {
         auto controller = create(pty_.slavePath());
         EXPECT_TRUE(controller->start());
-        EXPECT_TRUE(controller->setParam("speed", 1));
+        EXPECT_TRUE(controller->setParam("speed", kmh));
         // A true from setParam() means accepted, not yet sent, hence the wait.
         EXPECT_TRUE(eventually([&] { return machine_.state().moving(); }));
         return controller;
@@ -102,8 +134,7 @@
     // Declared before the simulator, which is built on its master descriptor and must be destroyed
     // first.
     PseudoTerminal pty_;
-    // The belt stops by itself when fifty cycles pass without a keep-alive.
-    SimulatedMarkete machine_{pty_.masterFd(), std::chrono::milliseconds(50 * kCycleMs)};
+    SimulatedMarkete machine_{pty_.masterFd(), kKeepAliveLimit};
 };
 
 TEST_F(MarketeAdapterTest, TheFactoryMakesATreadmillThatChecksWithoutIO)
@@ -162,15 +193,12 @@
     EXPECT_TRUE(controller->apply());
     ASSERT_TRUE(arrives("S0490"));
     EXPECT_TRUE(eventually([&] { return machine_.state().incline == 1250; }));
-    const Commands ramp = targets();
+    const Commands ramp = speeds();
     // 8 km/h is about 4.97 mph, cut to 4.9 and sent in hundredths as S0490. Steps of 100 lead
     // there, and the last one covers the remaining 90.
     const Commands sentSpeeds{"S0100", "S0200", "S0300", "S0400", "S0490"};
-    Commands speeds;
-    for (const std::string& command : ramp)
-        if (command[0] == 'S') speeds.push_back(command);
     // The first S command is left out of the comparison; the ramp is expected right after it.
-    EXPECT_EQ(Commands(speeds.begin() + 1, speeds.end()), sentSpeeds);
+    EXPECT_EQ(Commands(ramp.begin() + 1, ramp.end()), sentSpeeds);
     EXPECT_TRUE(machine_.state().moving());
     EXPECT_EQ(machine_.state().speed, 490);
 
@@ -207,6 +235,51 @@
     EXPECT_EQ(targets(), last);
 }
 
+TEST_F(MarketeAdapterTest, ANewSpeedForAMovingBeltIsReachedInSteps)
+{
+    auto controller = moving(8);
+    ASSERT_TRUE(arrives("S0490"));
+
+    // Down to 3 km/h, about 1.86 mph: whole steps of 100, then the small rest.
+    const std::size_t fast = speeds().size() - 1;
+    ASSERT_TRUE(controller->setParam("speed", 3));
+    ASSERT_TRUE(arrives("S0180"));
+    EXPECT_EQ(speedChanges(fast), (Commands{"S0490", "S0390", "S0290", "S0190", "S0180"}));
+
+    // Up again from there. S0490 was sent before, so only a new one counts.
+    const std::size_t slow = speeds().size() - 1;
+    const std::size_t beforeRaise = targets().size();
+    ASSERT_TRUE(controller->setParam("speed", 8));
+    ASSERT_TRUE(arrives("S0490", beforeRaise));
+    EXPECT_EQ(speedChanges(slow), (Commands{"S0180", "S0280", "S0380", "S0480", "S0490"}));
+}
+
+TEST_F(MarketeAdapterTest, KeepAlivesHoldASteadyBeltPastTheMachinesLimit)
+{
+    auto controller = moving();
+    // Nothing new is asked for longer than the machine waits.
+    std::this_thread::sleep_for(kKeepAliveLimit + kKeepAliveLimit / 2);
+    EXPECT_TRUE(machine_.state().moving());
+    EXPECT_FALSE(machine_.state().watchdogStopped);
+    // 1 km/h is about 0.62 mph, cut to 0.6.
+    EXPECT_EQ(machine_.state().speed, 60);
+    const auto times = keepAlives();
+    ASSERT_GT(times.size(), 1u);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i] - times[i - 1], kKeepAliveLimit);
+}
+
+TEST_F(MarketeAdapterTest, NoKeepAliveFollowsAStop)
+{
+    auto controller = moving();
+    ASSERT_TRUE(controller->stop());
+    ASSERT_TRUE(eventually([&] { return !machine_.state().running; }));
+    // One written just before the stop may still be on its way through the terminal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kCycleMs));
+    const std::size_t afterStop = keepAlives().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kCycleMs));
+    EXPECT_EQ(keepAlives().size(), afterStop);
+}
+
 TEST_F(MarketeAdapterTest, APortThatVanishesMidTestIsReportedAndTheBeltStops)
 {
     auto controller = moving();
